Transform::Find can only step down the tree, and at each level it takes the first child with a matching name. A second child with the same name cannot be reached by path, nor can an unnamed child be picked by its position, and there is no way to step up to the parent and across to a sibling. Let a path step be "..", "name[n]" or "[n]", counting from 0. Anything that cannot be resolved should still give nullptr, and every path that finds a transform today must keep finding the same one.

Find cuts the path at each slash and compares the piece with the names of the children of the current transform. The loop stops at the first child whose name is equal, and that child becomes the start of the next step. If no child matches, at becomes null and the walk ends with nullptr. So a step can mean one thing only: the first direct child with exactly this name.

That leaves two needs unmet. When two siblings share a name, the second one can never be the result of a step, because the break fires on the first. And since the comparison only looks at at->children_, no step can go up, so reaching a sibling means calling parent() by hand first. Callers already address children by position in places, for example with GetChild(0), but that cannot be combined with a path.

I want three extra step forms: ".." for the parent, "name[n]" for the n-th child with that name, and "[n]" for the n-th child whatever it is called. The index starts at 0, because GetSiblingIndex returns the distance from the beginning of the child list, which also starts at 0. For a child that has a parent, its sibling index can therefore be put straight into "[n]", and I note that relation above GetSiblingIndex.

The main risk is a scene object whose name already looks like one of the new forms. Nothing stops somebody from naming an object "row[1]" or even "..". I therefore keep the literal comparison as the first thing each step does, and read the special meaning only when no child has that exact name. Every step that succeeds today then succeeds with the same child, and only steps that give nullptr today can change their result.

Take a transform with three children in the order row, row, lamp. Today Find("row[1]") compares the text "row[1]" with the three names, matches none and returns nullptr. With the new lines the literal pass fails in the same way, then the step is read as name row and skip 1. The first row uses up the skip, the second row meets a skip of 0, and that second row is returned. Find("row") still returns the first one, and Find("[2]") returns lamp.

For the upward direction, start from the first row and call Find("../lamp"). At present the step ".." matches no child of row, so the answer is nullptr. Afterwards ".." moves to the common parent and the next step finds lamp by name. On a root transform parent() is null, so ".." gives nullptr and the while condition ends the walk. A path such as "row/.." returns the starting transform, provided that a child named row exists.

An alternative is to let Find backtrack, so that "row/icon" would try the second row when the first has no icon. I decide against it, because it would not let a caller choose between two rows that both contain an icon. It would also make plain names that miss today start to hit without the caller having asked for anything. An explicit index says which child is meant, and it leaves the rule of the first match intact for plain names.

Another option is a separate lookup function beside Find, but that needs a new declaration in the header, and callers would have to know which of the two accepts which path. Since Find already takes a path, richer steps belong inside it. Its signature stays as it is, and the const_cast at the end still covers the result. The header comment about direct children and "a/b/c" paths stays true, though it does not mention the new forms.

For the number I use std::from_chars with a size_t. It needs no copy of the string_view, and for an unsigned type it does not accept a minus sign, so "row[-1]" is not an index. I also require that parsing ends exactly at the closing bracket, which rejects "row[1x]", and an empty pair of brackets fails because there are no digits. A number too large for size_t reports an error as well. All of these fall through to nullptr, which is what a text that names no child gives today.

An index beyond the available children must not read outside the vector. For "[n]" I compare with the size of the child list before indexing, and for "name[n]" the loop simply runs out and returns nullptr. Empty steps keep their current behaviour: in "a//b" the middle step still looks for a child with an empty name, and it has no brackets, so nothing new applies to it. An empty path still returns the transform itself, because the loop body never runs.

The matching moves into a small function in an unnamed namespace, which takes the current transform and one step. It needs only children(), parent() and gameObject().name(), all public, so no new friend or member is required. A plain name that matches costs the same single pass as before. An indexed step scans the children a second time at most, which is probably irrelevant for child lists of the usual length.

A test should pin down that "row" and "row[0]" give the same child, that "row[1]" gives the second one, and that "row[2]" gives nullptr with only two rows. It should check "[n]" against GetSiblingIndex for each child, "../lamp" from a sibling, and ".." on a root. The compatibility rule deserves its own case: with a child literally named "row[1]" next to two children named row, Find("row[1]") must return the literally named child. Malformed forms such as "row[]", "row[-1]" and "row[1x]" should each give nullptr.

@@ -2,18 +2,63 @@
  * Keeps a tree of 2D transforms, each with local values and a cached world matrix. Setters store a
  * local value and mark the subtree dirty; World rebuilds a dirty matrix on the next read, parents
  * first. World setters convert into the parent's space and go through the local setters. SetParent
- * changes both ends of a link together, then tells the owner.
+ * changes both ends of a link together, then tells the owner. Find follows a path through the
+ * tree: down by child name or position, and up with "..".
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/Object.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// A path step with an index: "row[2]" has the name row and skips 2 matches, so it means the third
+// row. An empty name stands for any child.
+struct IndexedStep {
+  std::string_view name;
+  size_t skip = 0;
+};
+
+// Reads "name[n]" or "[n]" into `out`. False when the step does not end in a whole number between
+// square brackets; `out` is left alone then.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Unsigned, so from_chars takes no minus sign. It must also stop right at the bracket: "[1x]" is
+  // not an index.
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out = {part.substr(0, open), index};
+  return true;
+}
+
+// Takes one step of a Find path from `at`; nullptr when it leads nowhere.
+Transform* FollowStep(const Transform& at, std::string_view part) {
+  const auto& children = at.children();
+  // The literal name goes first, so an object really called "row[1]" or ".." can still be found.
+  for (Transform* c : children)
+    if (c->gameObject().name() == part) return c;
+  if (part == "..") return at.parent();
+  IndexedStep step;
+  if (!ParseIndexedStep(part, step)) return nullptr;
+  if (step.name.empty()) return step.skip < children.size() ? children[step.skip] : nullptr;
+  for (Transform* c : children)
+    if (c->gameObject().name() == step.name && step.skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Holds because World cleans the parent before the child: a clean transform never sits below a
@@ -153,20 +198,17 @@
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Walks one name per step, taking the first child that matches: "a/b" looks for a here, then b
-// under a. An empty path gives this transform itself.
+// Walks one step per part of the path. A plain name takes the first child that matches: "a/b" looks
+// for a here, then b under a. Where no child has the part as its exact name, these forms apply:
+//   ".."    the parent; nullptr from a root
+//   "a[n]"  the child number n among those named a, counted from 0
+//   "[n]"   the child number n of any name, counted from 0
+// So "../a[1]" is the second a beside this transform. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (at && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    at = next;
+    at = FollowStep(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
@@ -184,6 +226,7 @@
   return false;
 }
 
+// Counts from 0 in the order of the parent's children, as "[n]" in a Find path does.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
